The print-report tests repeat work that their fixture and the shared test support already do. Three tests write out the whole print-report command line although the fixture has a helper for it, the fixture reads pdftotext's output with its own pipe loop, and the page header test splits the PDF text into pages by hand inside its checks. Please bring each of these into one place, so that a test states only what it runs and expects. Every check must stay. It is fine that the unknown-report test then runs with its output folder already made.

The fixture already has PrintReport, which sets the Burn Test run mode, makes the folder of the PDF and runs print-report with the list, the report ID and a "file:" printer. Three tests do not use it. The "02" test, the test of the debug and donotprint switches and the "9Z" test each build the same four arguments themselves, with the same QString conversions. If the verb's arguments ever change, four places have to change together.

The switches test has a real reason for going its own way. It needs a word in front of the verb, and PrintReport has no way to take one. So it repeats the body of PrintReport: it sets the run mode again, fills a QStringList, prepends c.word when that is not empty, and calls RunProgram. That gap in the helper is the cause of the longest copy, so I close the gap instead of working around it.

I give PrintReport a third parameter, switches, a QStringList that is empty by default and goes before the verb. The two-argument calls keep compiling and send the same arguments as today, because an empty list plus the verb's list is the verb's list. A separate helper for runs with switches would also work, but it would again need its own copy of the run mode, the folder and the printer text. A list suits better than a single string, because the empty case then needs no special treatment inside the helper.

For the donotprint case, the present code builds four arguments, starting with print-report, and prepends the word, so the program receives donotprint, print-report, the list file, 02 and the "file:" printer. With the new parameter, the switches list holds donotprint and is joined in front of the same four arguments, which gives the same five in the same order. For the case whose word is "", the present code skips the prepend. The new call passes an empty QStringList, so the program still gets exactly four arguments. An empty string must not become an argument of its own, which is why the condition on *c.word stays in the test.

The run mode needs a little care. PrintReport sets rmBurnTest before every run, because the program leaves the support run modes when it ends. The switches test already does this in its loop, so nothing changes there. The "02" and "9Z" tests do not set the mode in their own lines and probably rely on the fixture's set-up. Going through PrintReport sets it immediately before the run, which can only make that dependency safer.

The output folder differs in one test. The "02" and switches tests create "out" themselves, and PrintReport creates the parent folder of the PDF, which is the same folder. The "9Z" test creates no folder today. After the change the folder exists when the program runs, so the expectation that no PDF appears becomes slightly stronger: a missing folder can no longer be the reason the file is absent. The refusal should depend on the report ID and not on the folder, though that is my inference about the program and is worth confirming by running the test.

The page header test also creates "out" before its loop. Its first action for each ID is to call PrintReport with a path in that folder, and only then does it run report-tool with a second path in the same folder. The explicit creation is therefore redundant, and I drop it.

PdfText opens a pipe to pdftotext, reads it in blocks of 4096 bytes and closes it. sessiontest::Capture, in the support header this file already includes, does exactly that for any shell command: the same popen mode, the same block size, and an empty string when the pipe cannot be opened. PdfText can therefore keep its name and its command and simply return what Capture returns. That loop is what uses the C stdio functions here, so the cstdio include goes with it.

The page header test is the hardest to read. Within a loop over IDs and a loop over two PDFs, it searches for form feeds by index, cuts out substrings, skips pages that hold only blanks and newlines, counts the rest and checks each one. The rule being tested, that every page names the list, is buried in that. I move the splitting into a PdfPages helper next to PdfText, which returns the pages that hold text. The test then expects that there is at least one page and matches the header on each of them.

PdfPages uses std::getline with '\f' as the delimiter, so I include sstream. Take the text "A", form feed, blank and newline, form feed, "B", form feed. The present loop checks A as page 1, skips the blank page and checks B as page 2, so pages ends at 2. The helper returns the two strings A and B, and the message numbers them n + 1, again 1 and 2. For empty text the present count is 0 and EXPECT_GE fails. With the helper, the vector is empty and EXPECT_FALSE fails, with the same output and log attached.

There is one difference at the end of the text. The present loop ignores anything after the last form feed, while std::getline returns it as a further page if it is not empty. pdftotext with -layout ends each page with a form feed, so nothing should follow the last one. If something ever did, checking it would suit a test about every page better than passing over it. I keep the filter on blanks and newlines unchanged, so blank pages are still skipped.

No new test is called for, since these lines are themselves tests and what they demand of the program stays the same. What has to hold is that the three switch cases still print, or do not print, as their table says, that 9Z still leaves no PDF and its line in the log, and that both PDFs of each ID still yield at least one page with the list's name. As a check of the helper itself, I would break the header expression once locally and confirm that the failure names the page number and shows that page's text.

@@ -15,9 +15,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
-#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,14 +44,20 @@
     // The text of a PDF, through pdftotext.
     static std::string PdfText(const std::string& pdf)
     {
-        std::string text;
-        if (FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                text.append(buffer, n);
-            pclose(pipe);
-        }
-        return text;
+        return sessiontest::Capture("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    }
+
+    // The pages of a PDF that hold any text, in order; pdftotext ends each
+    // page with a form feed.
+    static std::vector<std::string> PdfPages(const std::string& pdf)
+    {
+        std::vector<std::string> pages;
+        std::istringstream text(PdfText(pdf));
+        for (std::string page; std::getline(text, page, '\f');) {
+            if (page.find_first_not_of(" \n") != std::string::npos)
+                pages.push_back(page);
+        }
+        return pages;
     }
 
     void SetUp() override
@@ -63,14 +69,16 @@
         TPVxUserData().SetRunMode(TPVxUserData::rmBurnTest);
     }
 
-    // print-report of one report to a `file:` printer. The program leaves
-    // the support run modes when it ends, so each run is set up anew.
-    std::string PrintReport(const std::string& id, const std::string& pdf)
+    // print-report of one report to a `file:` printer, with `switches`
+    // before the verb. The program leaves the support run modes when it
+    // ends, so each run is set up anew.
+    std::string PrintReport(const std::string& id, const std::string& pdf, const QStringList& switches = {})
     {
         TPVxUserData().SetRunMode(TPVxUserData::rmBurnTest);
         std::filesystem::create_directories(std::filesystem::path(pdf).parent_path());
-        return RunProgram("Roriravidev", {"print-report", QString::fromStdString(list), QString::fromStdString(id),
-                                          QString::fromStdString("file:" + pdf)});
+        const QStringList verb = {"print-report", QString::fromStdString(list), QString::fromStdString(id),
+                                  QString::fromStdString("file:" + pdf)};
+        return RunProgram("Roriravidev", switches + verb);
     }
 
     // The list's own answers of a report: its definition's with these given.
@@ -102,9 +110,7 @@
 TEST_F(PrintReportVerb, PrintsTheSubscriberListToAFilePrinter)
 {
     const std::string pdf = home / "out/02.pdf";
-    std::filesystem::create_directories(home / "out");
-    const std::string output =
-        RunProgram("Roriravidev", {"print-report", QString::fromStdString(list), "02", QString::fromStdString("file:" + pdf)});
+    const std::string output = PrintReport("02", pdf);
     ASSERT_TRUE(std::filesystem::exists(pdf)) << output << sessiontest::ReadFile(home / "lists/Demo.log");
     EXPECT_NE(PdfText(pdf).find("Total subscribers:"), std::string::npos);
     const std::string log = sessiontest::ReadFile(home / "lists/Demo.log");
@@ -123,16 +129,11 @@
         bool debugFiles;
     } cases[] = {{"", true, false}, {"donotprint", false, false}, {"debug", true, true}};
     const std::string work = home / "tmp/VextorialRoriravidev";
-    std::filesystem::create_directories(home / "out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         std::filesystem::remove_all(work);
         const std::string pdf = home / ("out/02-" + std::string(c.word) + ".pdf");
-        TPVxUserData().SetRunMode(TPVxUserData::rmBurnTest);
-        QStringList arguments = {"print-report", QString::fromStdString(list), "02", QString::fromStdString("file:" + pdf)};
-        if (*c.word)
-            arguments.prepend(c.word);
-        const std::string output = RunProgram("Roriravidev", arguments);
+        const std::string output = PrintReport("02", pdf, *c.word ? QStringList {c.word} : QStringList());
         const std::string log = sessiontest::ReadFile(work + "/roriravidev.log");
         EXPECT_NE(sessiontest::ReadFile(home / "lists/Demo.log").find("Running print-report"), std::string::npos)
             << output;
@@ -156,7 +157,6 @@
 // report-tool run does: both name the list in every page header.
 TEST_F(PrintReportVerb, EveryPageHeaderNamesTheListOnBothRoads)
 {
-    std::filesystem::create_directories(home / "out");
     for (const char* id : {"02", "0A", "13"}) {
         SCOPED_TRACE(id);
         const std::string verb = home / ("out/" + std::string(id) + "-verb.pdf");
@@ -167,17 +167,11 @@
                                        QString::fromStdString("file:" + tool)});
         for (const std::string& pdf : {verb, tool}) {
             SCOPED_TRACE(pdf);
-            const std::string text = PdfText(pdf);
-            int pages = 0;
-            std::size_t from = 0;
-            for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) {
-                const std::string page = text.substr(from, at - from);
-                if (page.find_first_not_of(" \n") == std::string::npos)
-                    continue;
-                ++pages;
-                EXPECT_TRUE(std::regex_search(page, std::regex("List: +Demo "))) << "page " << pages << "\n" << page;
-            }
-            EXPECT_GE(pages, 1) << output << toolOutput << sessiontest::ReadFile(home / "lists/Demo.log");
+            const std::vector<std::string> pages = PdfPages(pdf);
+            EXPECT_FALSE(pages.empty()) << output << toolOutput << sessiontest::ReadFile(home / "lists/Demo.log");
+            for (std::size_t n = 0; n < pages.size(); ++n)
+                EXPECT_TRUE(std::regex_search(pages[n], std::regex("List: +Demo ")))
+                    << "page " << n + 1 << "\n" << pages[n];
         }
     }
 }
@@ -185,8 +179,7 @@
 TEST_F(PrintReportVerb, AnUnknownReportPrintsNothingAndSaysSo)
 {
     const std::string pdf = home / "out/9Z.pdf";
-    const std::string output =
-        RunProgram("Roriravidev", {"print-report", QString::fromStdString(list), "9Z", QString::fromStdString("file:" + pdf)});
+    const std::string output = PrintReport("9Z", pdf);
     EXPECT_FALSE(std::filesystem::exists(pdf));
     const std::string log = sessiontest::ReadFile(home / "lists/Demo.log");
     EXPECT_NE(log.find("Running print-report"), std::string::npos) << output << log;
